Writing 24-bit WAV samples gets no benefit from AVX2. The 16-bit encoder already has an AVX2 loop that takes sixteen samples a step, but the 24-bit one goes four samples at a time even on processors that have AVX2. 24-bit is a common format for finished audio, so long renders spend more time in this conversion than they need to. On processors with AVX2, writing 24-bit samples should take eight samples a step. The bytes written and the reported number of samples beyond full scale must stay exactly as they are, and nothing may be written past the end of the output buffer.

The two integer encodings are treated differently today. `EncodePcm16Avx2` quantizes two groups of eight samples and packs them, so it takes sixteen samples a step. The `Pcm24` case goes straight to the `CALVENTO_WAV_SSE2` loop, which runs while `i + 4 <= count` and starts each step with an aligned array of four `int32_t`. The integers are therefore spilled to memory, probably so that their three bytes can be written out one at a time. AVX2 does not help that path at all.

Most of what a wider path needs already exists. `QuantizePcm16X8` loads eight floats, counts the ones whose magnitude is above 1, turns NaN into 0, clips, and converts with rounding to nearest even. Only three things in it belong to 16-bit samples: the scale `kPcm16Scale` and the bounds -32768 and 32767. I make those three values parameters and name the function `QuantizeX8`, so that both encoders share one set of rules. A second copy with other constants would be shorter to add, but the treatment of NaN and of full scale could then drift apart between the two formats.

For 24-bit samples the scale is 8388608 and the bounds are -8388608 and 8388607. A float holds all three exactly, and multiplying by a power of two adds no rounding of its own in this range. Clipping to whole bounds before the conversion also gives the same result as rounding first and clipping afterwards. The new path should therefore produce the same integers as the narrower one.

The packing is a byte shuffle. Each 32-bit integer keeps its low three bytes, and `_mm256_shuffle_epi8` brings the twelve useful bytes of each 128-bit half to the bottom of that half. The shuffle cannot move bytes between the halves, so I store each half separately, the second one 12 bytes after the first. I could instead join all 24 bytes with a permute and do one 32-byte store, but that needs an extra instruction and more spare room at the end of the buffer. Two 16-byte stores are simpler.

Each store writes 16 bytes, of which only 12 are samples, and the other four are zeros. The zeros from the first store are overwritten by the second store of the same step. The zeros from the second store fall on the bytes of the next two samples, which are encoded later, either by the next step or by the loops that follow. This works only because the samples are written in ascending order.

The end of the buffer decides the loop condition. A step starting at sample `i` writes up to byte `3 * i + 28`, while eight samples need only 24 bytes. Requiring `i + 10 <= count` guarantees at least 30 bytes from the start of the step. Nine samples would give 27 bytes, which is one too few. With 17 samples the buffer holds 51 bytes, and a second step would write up to byte 52, so the loop must stop after the first step. With 18 samples the buffer holds 54 bytes and the second step fits.

Some values show that the output stays the same. A sample of 0.5 scales to 4194304, or 0x400000, and is stored as 00 00 40. A sample of 1.5 is clipped to 8388607, is stored as FF FF 7F and counts as one sample beyond full scale. A sample of -1.0 becomes -8388608, is stored as 00 00 80 and is not counted. For a block of 20 samples, the present loop takes five steps of four. With the new path, two steps of eight cover the first 16 samples, and the four-sample loop takes the last four.

The count of samples beyond full scale also has to survive. The 16-bit loop adds up its eight lanes through a small array at the end, and the new loop needs the same sum, so I move it into `LanesCountX8`. The dispatch passes `wideBeyond`, which the 16-bit case probably uses in the same way. I still have to check that this variable goes into the result for the integer encodings in general. The WAV writer encodes through `EncodeWavSamples`, so a lost count would hide clipping from it.

I leave the four-sample loop where it is. It handles the samples the wide loop leaves over, and it remains the path for processors without AVX2. An SSSE3 shuffle could avoid the spill on those processors, but it would still take four samples a step, so I keep it out of this change. The new call sits under `CALVENTO_SSSE3` and behind `HasAvx2()`, so builds and processors without AVX2 behave as they do now.

A test should encode every length from 0 to about 40 and compare the bytes with a plain per-sample calculation. The input should mix NaN, both infinities, exactly 1 and -1, values just above full scale, and values that land halfway between two integers. Guard bytes after the output should stay untouched, especially at lengths 9, 10, 17 and 18, where the loop condition changes its answer. The returned count should equal `CountBeyondFullScale` for the same samples. On a machine without AVX2 such a test covers only the narrower loops, so it needs to run on one that has it.

@@ -47,20 +47,33 @@
 #endif
 
 #if defined(CALVENTO_SSSE3)
-// Eight samples scaled, NaN to 0, clipped and rounded to nearest even (the conversion's mode);
+// Eight samples scaled, NaN to 0, clipped to low..high (whole numbers a float holds) and
+// rounded to nearest even (the conversion's mode);
 // each lane of `lanes` counted up for its sample when that one lies beyond full scale (the
 // comparison's mask of -1 is subtracted; a NaN compares false).
-__attribute__((target("avx2"))) inline __m256i QuantizePcm16X8(const float* samples, __m256i& lanes)
+__attribute__((target("avx2"))) inline __m256i QuantizeX8(const float* samples, float scale,
+                                                          float low, float high, __m256i& lanes)
 {
     const __m256 sample = _mm256_loadu_ps(samples);
     const __m256 magnitude =
         _mm256_and_ps(sample, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
     lanes = _mm256_sub_epi32(
         lanes, _mm256_castps_si256(_mm256_cmp_ps(magnitude, _mm256_set1_ps(1.0f), _CMP_GT_OQ)));
-    const __m256 value = _mm256_mul_ps(sample, _mm256_set1_ps(kPcm16Scale));
+    const __m256 value = _mm256_mul_ps(sample, _mm256_set1_ps(scale));
     const __m256 number = _mm256_and_ps(value, _mm256_cmp_ps(value, value, _CMP_ORD_Q));
     return _mm256_cvtps_epi32(
-        _mm256_min_ps(_mm256_max_ps(number, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f)));
+        _mm256_min_ps(_mm256_max_ps(number, _mm256_set1_ps(low)), _mm256_set1_ps(high)));
+}
+
+// The count a run's eight lanes hold.
+__attribute__((target("avx2"))) inline size_t LanesCountX8(const __m256i& lanes)
+{
+    int32_t counts[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), lanes);
+    size_t sum = 0;
+    for (int32_t lane : counts)
+        sum += static_cast<size_t>(lane);
+    return sum;
 }
 
 // Sixteen samples a step where the SSE2 loop below takes eight, by the same rules, the samples
@@ -73,15 +86,38 @@
     for (; i + 16 <= count; i += 16)
     {
         // The pack works within 128-bit halves: the permute puts the samples back in order.
-        const __m256i packed = _mm256_packs_epi32(QuantizePcm16X8(samples + i, lanes),
-                                                  QuantizePcm16X8(samples + i + 8, lanes));
+        const __m256i packed =
+            _mm256_packs_epi32(QuantizeX8(samples + i, 32768.0f, -32768.0f, 32767.0f, lanes),
+                               QuantizeX8(samples + i + 8, 32768.0f, -32768.0f, 32767.0f, lanes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 2 * i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    int32_t counts[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), lanes);
-    for (int32_t lane : counts)
-        beyond += static_cast<size_t>(lane);
+    beyond += LanesCountX8(lanes);
+    return i;
+}
+
+// Eight 24-bit samples a step, by the same rules, the samples beyond full scale added to
+// `beyond`. Answers where it stopped; the caller writes the samples from there on.
+__attribute__((target("avx2"))) size_t EncodePcm24Avx2(const float* samples, unsigned char* p,
+                                                       size_t count, size_t& beyond)
+{
+    // The low three bytes of each integer, brought together within each 128-bit half.
+    const __m256i toBottom =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m256i lanes = _mm256_setzero_si256();
+    size_t i = 0;
+    // Each 16-byte store holds 12 bytes of samples; the four after them belong to later samples,
+    // which are written afterwards. The loop runs while the stores stay in the buffer.
+    for (; i + 10 <= count; i += 8)
+    {
+        const __m256i pcm = QuantizeX8(samples + i, 8388608.0f, -8388608.0f, 8388607.0f, lanes);
+        const __m256i packed = _mm256_shuffle_epi8(pcm, toBottom);
+        unsigned char* at = p + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    beyond += LanesCountX8(lanes);
     return i;
 }
 #endif
@@ -430,6 +466,12 @@
         }
         break;
     case WavEncoding::Pcm24:
+#if defined(CALVENTO_SSSE3)
+        if (HasAvx2())
+        {
+            i = EncodePcm24Avx2(samples, p, count, wideBeyond);
+        }
+#endif
 #if defined(CALVENTO_WAV_SSE2)
         for (; i + 4 <= count; i += 4)
         {
